When the note's rich-text box cannot be created, Create returns false and gives no clue why. A failed load of Msftedit.dll or riched20.dll passes just as silently. Whoever diagnoses a note that does not start needs debug output naming each library that failed to load and the control class that could not be created, with the system error code. Start-up behaviour must otherwise stay the same.

RichEditClass tries Msftedit.dll first and, if that load fails, loads riched20.dll without looking at the result and returns RichEdit20W. Create then makes the box with whichever class it was given, and a null text_ becomes a bare false. Up to three system calls can fail on this path, and each error code is dropped where it occurs. The fallback is worth knowing about even when it works, because the note then silently runs on the older control.

I want each failure recorded where it happens, as the failing call, the name it was given and the value of GetLastError. The existing StartMark calls look like a ready-made channel, but they don't fit: the trace is active only when an environment variable names a file, and it is written out by the last mark of the start, which a failed Create is unlikely to reach. A message box would change what the user sees, and the fallback to riched20.dll is not an error from the user's point of view. OutputDebugStringW needs no setup and no new include, and it works in release builds too, so a small local helper, ReportFailure, writes one line there, prefixed with the window class name.

Suppose Msftedit.dll is missing and riched20.dll loads. Today RichEditClass returns RichEdit20W and leaves no trace. With the change it returns the same class, and the debug output gains a line ending in "LoadLibraryW(Msftedit.dll) failed, error 126", 126 being the code for a module that is not found. If riched20.dll is missing as well, a second line names it, and the box creation then probably fails with 1407, the code for an unknown window class. Create still returns false, but it first writes "CreateWindowExW(RichEdit20W) failed, error 1407". When Msftedit.dll loads and the box is created, nothing is written.

The error code is fragile, because almost any later system call may overwrite it. The helper therefore takes plain wide-character pointers and the code as a value, so no string is built between the failing call and GetLastError. It also sets the thread's last error back to that code after writing, so code that reads it after a false return from Create still gets the original reason. The library lines appear at most once per process, since the class name is chosen in a static initialiser, whereas the box creation line appears for every failed attempt. The comment in RichEditClass says riched20.dll is loaded unchecked, which stops being true, so it has to be reworded. A failed riched20.dll load still doesn't stop the attempt to create the box.

A test of this path would need a process where the libraries can't be loaded, so a manual check under a debugger is more realistic. It should confirm that the class choice and the false return are unchanged, and that a normal start produces none of these lines.

@@ -31,13 +31,26 @@
 constexpr int kTextId = 1;
 constexpr Colour kGripColour = Colour::FromRgb(40, 40, 45);
 
+// Writes a failed system call, the name it was given and its error code to the debug output, as
+// one line. The caller reads `error` right after the failure; it is the thread's last error again
+// on return, whatever the calls made here did to it.
+void ReportFailure(const wchar_t* call, const wchar_t* name, DWORD error) {
+  const std::wstring line = std::wstring(kClassName) + L": " + call + L"(" + name +
+                            L") failed, error " + std::to_wstring(error) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(error);
+}
+
 // The rich-text control: Msftedit's, or the older riched20 one where that is missing.
 const wchar_t* RichEditClass() {
-  // Chosen once per process. If Msftedit.dll fails to load, riched20.dll is loaded unchecked; if
-  // its class is missing too, the CreateWindowExW call in Create returns null and Create fails.
+  // Chosen once per process, so each failed load is reported once. If Msftedit.dll fails to load,
+  // riched20.dll is tried, and its class is returned even if that load fails too: the
+  // CreateWindowExW call in Create then returns null and Create fails.
   static const wchar_t* const name = [] {
     if (::LoadLibraryW(L"Msftedit.dll")) return L"RICHEDIT50W";
-    ::LoadLibraryW(L"riched20.dll");
+    ReportFailure(L"LoadLibraryW", L"Msftedit.dll", ::GetLastError());
+    if (!::LoadLibraryW(L"riched20.dll"))
+      ReportFailure(L"LoadLibraryW", L"riched20.dll", ::GetLastError());
     return L"RichEdit20W";
   }();
   return name;
@@ -85,7 +98,11 @@
   // Without the box there is nothing to drive. The setup after this asks for rich text with
   // multi-level undo, raises the length limit, and asks for key and mouse events, which come back
   // as EN_MSGFILTER notifications to OnTextEvent.
-  if (!text_) return false;
+  if (!text_) {
+    // The class name in the report also tells which of the two libraries was chosen.
+    ReportFailure(L"CreateWindowExW", rich_edit_class, ::GetLastError());
+    return false;
+  }
   ::SendMessageW(text_, EM_SETTEXTMODE, TM_RICHTEXT | TM_MULTILEVELUNDO | TM_MULTICODEPAGE, 0);
   ::SendMessageW(text_, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
   ::SendMessageW(text_, EM_SETEVENTMASK, 0, ENM_KEYEVENTS | ENM_MOUSEEVENTS);
